Moving rows of a full string table is the heaviest work the editing session does: up to 600 rows shift in each language at once. At that size the tests read back a single cell, so a faster row shift or write-back could misplace rows and still pass. Before that path is tuned, the tests should pin its results. On a full two-language table, check the rows after removing and inserting at the start, middle and end, after refused insertions, and after saving. Also check that cancelling leaves the project's own texts alone. Program behaviour stays as it is.

The costly path here is the row move in `StringEditSession`. A row is inserted or removed in every language at once, so one call near the top of a full table shifts almost 600 strings per language. A maintainer who wants this faster would probably move strings instead of copying them, or write back only what changed. Such rewrites fail at the edges: the last row, the second language, or a slot that should have been cleared.

This file cannot make that path faster, because the session's code is elsewhere. What it can do is make the path safe to speed up. The present checks at the limit do little for that. After `s.insert(1)` succeeds and the further `append()` and `insert(3)` are refused, the only text read is `s.text(1, 1)`, and after saving only `n_strings` is compared with 600. Language 0 is not read there, and only the saved count confirms that the refused calls leave the row count alone.

The direct remedy is a table in which every row of both languages has a text of its own. The fixture's three strings per language are too few, since a table padded with empty rows cannot show whether two empty rows changed places. I therefore fill all `kMaxStrings` rows with texts such as "0-300" and "1-300", made of the language and the 1-based row number. A row that is lost, doubled or taken from the other language then shows up as a wrong text.

For the expected result I keep a plain vector of strings per language and apply the same operation to it with `erase` or `insert`. The alternative is to write index arithmetic into each expectation, but that repeats the logic under test and gets hard to read after three removals. The vectors are slow and obviously right, which is what a reference for a future fast version should be. The comparison stops at the first wrong row and prints its language and row, so a broken shift does not produce hundreds of failures.

Take the removals at 600, 300 and 1, in that order. After the second one, `text(1, 299)` must be "1-301", because the old row 300 is gone and the next row takes its place. If a rewrite shifted only language 0, that cell would still hold "1-300". The present checks around the limit contain no removal from a full table, so they would say nothing, whereas the new comparison fails at exactly that row. Removing row 600 first covers the case where there is nothing to shift and only the last slot to clear.

Saving at that point leaves 597 rows. I read them back by opening a second session on the project, which checks the count and all the texts with the same comparison. The tail needs its own check, because a session on 597 rows does not look past them. The last slot held "0-600" and "1-600" before the save and must now be empty in both languages. A write-back that stopped at the new count to save time would leave those texts behind.

The insertions at 1, 300 and 599 bring the table back to 600 rows. The one at 599 goes before the last row, so `text(0, 598)` is empty and `text(0, 599)` is "0-599". I do not insert at a position past the last row, because the interface comment does not say what that does. Once the table is full, `insert(300)` and `append()` must return false and the full comparison runs again, since the contract says that nothing changes. A shift that starts before the limit is checked would fail here.

Two existing cases gain a little for the same reason. The limit test now reads "C0" and "C1" at row index 1, both in the session and after the file round trip, and confirms that `rows()` is still 600 after the refusals. The cancel test checks only that no question is asked and that `n_strings` is 3. If a session took the project's strings by moving them, the count would still be 3 while the texts were gone, so I also expect "A0" and "A1" to be in their first slots.

Every existing check stays, and the round trip still runs only once at that spot, with its result kept in a variable. I leave timing assertions out, because a time limit depends on the machine and would fail for reasons unrelated to the code. The comparisons cost just under ten thousand short string compares, which is small. The comment at the top of the file lists what is covered, so it has to mention the row moves of a full table as well.

@@ -1,6 +1,7 @@
-// The global string editor's working copy: the 600-row limit, the row width of each model,
-// and what leaving writes back. (Rows moved across languages, typing, pasting, control
-// characters and the questions on leaving are driven through the dialog in tests/editor.)
+// The global string editor's working copy: the 600-row limit, the row moves of a full table,
+// the row width of each model, and what leaving writes back. (Rows moved across languages,
+// typing, pasting, control characters and the questions on leaving are driven through the
+// dialog in tests/editor.)
 #include "core/models.h"
 #include "core/string_edit.h"
 #include "support/recording_view.h"
@@ -21,6 +22,28 @@
         p.n_strings = 3;
         p.global_strings[0] = {"A0", "B0", "C0"};
         p.global_strings[1] = {"A1", "B1", "C1"};
+    }
+
+    using Table = std::vector<std::vector<std::string>>; // [language][row]
+    // Fills the project's table to the limit, each row with a text of its own ("1-300" is
+    // row 300 of language 1), and returns the same texts.
+    Table fill() {
+        p.n_strings = kMaxStrings;
+        Table t(p.n_lang);
+        for (int lang = 0; lang < p.n_lang; ++lang)
+            for (int row = 0; row < kMaxStrings; ++row) {
+                t[lang].push_back(std::to_string(lang) + "-" + std::to_string(row + 1));
+                p.global_strings[lang][row] = t[lang].back();
+            }
+        return t;
+    }
+    // The session holds exactly the rows of `want`; stops at the first that differs.
+    static void expect_rows(const StringEditSession& s, const Table& want) {
+        ASSERT_EQ(s.langs(), static_cast<int>(want.size()));
+        ASSERT_EQ(s.rows(), static_cast<int>(want[0].size()));
+        for (int lang = 0; lang < s.langs(); ++lang)
+            for (int row = 0; row < s.rows(); ++row)
+                ASSERT_EQ(s.text(lang, row), want[lang][row]) << "language " << lang << " row " << row;
     }
 };
 
@@ -53,9 +76,38 @@
     EXPECT_TRUE(s.insert(1));
     EXPECT_FALSE(s.append());
     EXPECT_FALSE(s.insert(3));
+    EXPECT_EQ(s.rows(), 600);
+    EXPECT_EQ(s.text(0, 1), "C0");
     EXPECT_EQ(s.text(1, 1), "C1");
     string_editor_save_exit(f.c, s);
-    EXPECT_EQ(test::round_trip(p)->n_strings, 600);
+    const auto q = test::round_trip(p);
+    EXPECT_EQ(q->n_strings, 600);
+    EXPECT_EQ(q->global_strings[0][1], "C0");
+    EXPECT_EQ(q->global_strings[1][1], "C1");
+}
+
+TEST_F(Strings, AFullTableMovesEveryRowOfEveryLanguage) {
+    Table want = fill();
+    StringEditSession s(p);
+    for (const int index : {kMaxStrings, 300, 1}) {
+        ASSERT_TRUE(s.remove(index));
+        for (auto& rows : want) rows.erase(rows.begin() + index - 1);
+        expect_rows(s, want);
+    }
+    string_editor_save_exit(f.c, s);
+    expect_rows(StringEditSession(p), want);
+    // The last slot was in use before: its text must not stay behind.
+    EXPECT_EQ(p.global_strings[0][kMaxStrings - 1], "");
+    EXPECT_EQ(p.global_strings[1][kMaxStrings - 1], "");
+    for (const int index : {1, 300, 599}) {
+        ASSERT_TRUE(s.insert(index));
+        for (auto& rows : want) rows.insert(rows.begin() + index - 1, "");
+        expect_rows(s, want);
+    }
+    // Full again: what is refused moves no row.
+    EXPECT_FALSE(s.insert(300));
+    EXPECT_FALSE(s.append());
+    expect_rows(s, want);
 }
 
 TEST_F(Strings, AnEditKeepsTheRowWidthOfEachModel) {
@@ -73,4 +125,6 @@
     string_editor_cancel_exit(f.c, s); // row changes alone: no question, dropped
     EXPECT_TRUE(f.prompt.messages.empty());
     EXPECT_EQ(p.n_strings, 3);
+    EXPECT_EQ(p.global_strings[0][0], "A0");
+    EXPECT_EQ(p.global_strings[1][0], "A1");
 }
